The account response tests pin how hand-built item lists are read, but say too little about what the responses write. The table states the text and the log lines of a row, yet not the items that a successfully read message writes back, so a surplus item written at the end could go unnoticed. Replies built from just a request id and a user id, or a request id and an error, have no check of their written items either. Please cover both, including the created user's full byte form for either password hash, because clients read these items by position.

The table rows in this test feed a hand-built item list to a reader and state three results: whether the message is null, its text and its log lines. None of the five rows that give a valid message says what that message writes when it is turned into items again. The writing side is therefore left out of the table, although these responses exist to be written by a server and read by a client.

A text cannot stand in for the written items. The row for `SetUserPasswordResponse` expects a text with request id 1, no error and user id 8. That text comes from `toString()`, which says nothing about the item types or their number in `toArgs()`. Reading a message back does not fully close the gap, because the readers ignore surplus items at the end. A writer that appended one item too many would still give a message that reads well.

`MessageReadCase` already has a place for this. Its last member is an optional item list, described as the items the message read writes back, and it follows the `LogCheck` member. I only need to fill these two members in the rows that read successfully. I pass `LogCheck::CriticalLines`, which is the member's default, so the log comparison of these rows does not change. The comparison itself probably sits in the shared table test, and I should confirm there that a given list is really compared.

There is also a `readCase` helper that takes an expected message and derives the text and the written items from it. I do not want it here. It would take both expectations from the class under test, while these rows spell their texts out by hand. An expected list written with `Items()` keeps that independence, and a reader of the row sees the items directly.

Take the `SetUserPasswordResponse` row as the first example. Its input is the Int32 1, empty error bytes, the Int64 8 and the string "ignored". Under the present lines the row passes once the text is right and nothing is logged. Under the new lines the message must also write exactly three items: the Int32 1, empty bytes and the Int64 8. The string "ignored" must not come back, so the row now shows that a surplus item is dropped and not carried along.

The row with the malformed error item is the more interesting one. Its error item is the single byte 0xff, which is logged as "Invalid serializedResponseError" and read as no error. Today only the text and the log line show that. With the written items stated as the Int32 3 and two empty byte items, the row also proves that the bad byte is not passed on to the next reader. The second empty item is the null user, whose byte form has zero length.

For the valid `CreateUserResponse` row, the expected written user is `createdUserBytes()`, the form that is laid out by hand and used as the row's input. Using it on both sides is sound because it does not go through the `User` serializer; only the nested properties come from their own class. I extend its comment to say that it now serves as input and as expectation.

The test that builds the response once without a hash and once with `verifier` looks at the hash item and the debug text. It already has the user's bytes in `userBytes`, so one comparison with `createdUserBytes()` covers the whole user, and for both hashes. That is stricter than looking at a single item: if the hash influenced any other part of the bytes, the comparison would fail for one of the two values. The existing checks stay, because they name the hash item directly and give a clearer message when just that item is wrong.

The other part is how replies are built. The id responses can be constructed from a request id and a user id, which means success, or from a request id and an error. `CreateUserResponse` can likewise be built from a request id and an error. These short forms choose the missing value themselves, so a table of readers cannot reach them and they need tests of their own. What they must write is a complete list, since a reader that misses the last item gives a null message, and the client would then lose the error text.

For example, `SetUserNameResponse(4, error)` with a common error must write the Int32 4, the error bytes and the Int64 0. `SetUserPasswordResponse` must write the same list for the same arguments. `SetUserPasswordResponse(6, 8)` must write the Int32 6, empty bytes and the Int64 8. The id falls back to 0 here, not to -1, because both classes declare a null id of 0 in their form, and a literal 0 in the expected list pins that choice.

For `CreateUserResponse(5, error)` the last item is empty bytes, and the reply holds the null user. I also read this reply back and check that it is not null and still carries its error, because that is the outcome a client depends on when an account cannot be created. In all of these tests I compare whole lists with `ArgList`'s own equality, which compares the serialised bytes. A changed type, order or item count therefore fails the check.

I leave the rows that give a null message without a written list. They are about refusing input, and what matters there is the null text and the refusal line. The comment above the table has to explain the new closing list, and the comment at the top has to mention the written items and the short replies. No production code changes, and no present expectation is loosened. Nothing new has to be included, since `Items`, `ArgList` and `LogCheck` already come in with `MessageReadCase`.

@@ -1,9 +1,10 @@
 /*
  * Checks how account responses are read from argument lists, printed and written. The table feeds
  * hand-built items to the readers and states the expected text and log lines, which covers input
- * that the writers would not produce. The separate tests cover null responses, round trips through
- * toArgs() and fromArgs(), and the rule that the password hash stays out of the message and the
- * debug text.
+ * that the writers would not produce. Rows that read into a valid message also state the items that
+ * it writes back. The separate tests cover null responses, replies built from an id or an error
+ * alone, round trips through toArgs() and fromArgs(), and the rule that the password hash stays out
+ * of the message and the debug text.
  */
 #include "messages/accounts/CreateUserResponse.h"
 #include "messages/accounts/SetUserNameResponse.h"
@@ -42,7 +43,8 @@
 
 // The same user item by item, written by hand so that the expected layout does not depend on the
 // User serializer. The empty string after the name is the hash item, and the Int8 0 is the status
-// Active.
+// Active. The tests use these bytes both as input for the reader and as the form that the writer must
+// produce.
 QByteArray createdUserBytes()
 {
     return Items().int64(8).string("alice").string("").int8(0).boolean(false).bytes(UserProperties().toByteArray())
@@ -53,7 +55,9 @@
 // ignored, but a missing item or an Int32 in place of the Int64 user id makes the message null. A
 // malformed error item is milder: it is logged and read as no error. Empty user bytes give a null
 // user inside a valid message, whereas user bytes with a number where the name belongs void the
-// whole message and log two lines.
+// whole message and log two lines. The list that closes a row which reads into a valid message holds
+// the items that the message must write back: surplus items are gone, and a malformed error item has
+// become the zero bytes of no error.
 INSTANTIATE_TEST_SUITE_P(
     Accounts, MessageReadTest,
     testing::Values(
@@ -61,29 +65,35 @@
                         Items().int32(1).bytes({}), true, "SetUserPasswordResponse[Null]", {wrongArgs}},
         MessageReadCase{"SetUserPasswordResponse", readAs<SetUserPasswordResponse>(),
                         Items().int32(1).bytes({}).int64(8).string("ignored"), false,
-                        "SetUserPasswordResponse[requestId()=1, error()=" + noErrorText + ", m_userId=8]", {}},
+                        "SetUserPasswordResponse[requestId()=1, error()=" + noErrorText + ", m_userId=8]", {},
+                        LogCheck::CriticalLines, Items().int32(1).bytes({}).int64(8).args()},
         MessageReadCase{"SetUserNameResponseWithError", readAs<SetUserNameResponse>(),
                         Items().int32(11).bytes(ResponseError::commonError("Name taken").toByteArray()).int64(8), false,
                         "SetUserNameResponse[requestId()=11, error()=ResponseError[m_errorCode.name()=CommonError, "
                         "m_errorText=Name taken], m_userId=8]",
-                        {}},
+                        {}, LogCheck::CriticalLines,
+                        Items().int32(11).bytes(ResponseError::commonError("Name taken").toByteArray()).int64(8)
+                            .args()},
         MessageReadCase{"SetUserNameResponseWithInt32UserId", readAs<SetUserNameResponse>(),
                         Items().int32(11).bytes({}).int32(8), true, "SetUserNameResponse[Null]", {wrongArgs}},
         MessageReadCase{"CreateUserResponse", readAs<CreateUserResponse>(),
                         Items().int32(3).bytes({}).bytes(createdUserBytes()).string("ignored"), false,
                         "CreateUserResponse[requestId()=3, error()=" + noErrorText
                             + ", m_createdUser=" + createdUserText + "]",
-                        {}},
+                        {}, LogCheck::CriticalLines, Items().int32(3).bytes({}).bytes(createdUserBytes()).args()},
         MessageReadCase{"CreateUserResponseWithErrorAndNoUser", readAs<CreateUserResponse>(),
                         Items().int32(3).bytes(ResponseError::commonError("User name is taken").toByteArray())
                             .bytes({}), false,
                         "CreateUserResponse[requestId()=3, error()=ResponseError[m_errorCode.name()=CommonError, "
                         "m_errorText=User name is taken], m_createdUser=User[Null]]",
-                        {}},
+                        {}, LogCheck::CriticalLines,
+                        Items().int32(3).bytes(ResponseError::commonError("User name is taken").toByteArray())
+                            .bytes({}).args()},
         MessageReadCase{"CreateUserResponseWithMalformedErrorItem", readAs<CreateUserResponse>(),
                         Items().int32(3).bytes("\xff").bytes({}), false,
                         "CreateUserResponse[requestId()=3, error()=" + noErrorText + ", m_createdUser=User[Null]]",
-                        {"Invalid serializedResponseError"}},
+                        {"Invalid serializedResponseError"}, LogCheck::CriticalLines,
+                        Items().int32(3).bytes({}).bytes({}).args()},
         MessageReadCase{"CreateUserResponseWithoutUser", readAs<CreateUserResponse>(), Items().int32(3).bytes({}), true,
                         "CreateUserResponse[Null]", {wrongArgs}},
         MessageReadCase{"CreateUserResponseWithUserBytesTheSerializerRefuses", readAs<CreateUserResponse>(),
@@ -127,7 +137,44 @@
         ASSERT_TRUE(user.getString(2, &hashItem));
         EXPECT_TRUE(hashItem.isEmpty()) << hashItem.toStdString();
         EXPECT_FALSE(response.toString().contains(QStringLiteral("argon2id")));
+        // The whole user is the same for either hash, not just the hash item.
+        EXPECT_EQ(userBytes, createdUserBytes());
     }
+}
+
+// The error item is written even when the reply is built without an error, because the user id is read
+// from its place after it.
+TEST(AccountMessagesTest, SuccessReplyFromTheUserIdAloneWritesNoError)
+{
+    const SetUserPasswordResponse passwordReply(6, 8);
+    EXPECT_FALSE(passwordReply.isNull());
+    EXPECT_EQ(passwordReply.error(), ResponseError());
+    EXPECT_EQ(passwordReply.toArgs(), Items().int32(6).bytes({}).int64(8).args());
+
+    const SetUserNameResponse nameReply(7, 9);
+    EXPECT_FALSE(nameReply.isNull());
+    EXPECT_EQ(nameReply.error(), ResponseError());
+    EXPECT_EQ(nameReply.toArgs(), Items().int32(7).bytes({}).int64(9).args());
+}
+
+// Without its last item an error reply would read as a null message, and the error would be lost.
+TEST(AccountMessagesTest, ErrorReplyWritesUserIdZero)
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("Not allowed"));
+    const ArgList expected = Items().int32(4).bytes(error.toByteArray()).int64(0);
+    EXPECT_EQ(SetUserNameResponse(4, error).toArgs(), expected);
+    EXPECT_EQ(SetUserPasswordResponse(4, error).toArgs(), expected);
+}
+
+TEST(AccountMessagesTest, ErrorReplyWritesTheNullUser)
+{
+    const ResponseError error = ResponseError::commonError(QStringLiteral("Not allowed"));
+    const CreateUserResponse reply(5, error);
+    EXPECT_TRUE(reply.createdUser().isNull());
+    EXPECT_EQ(reply.toArgs(), Items().int32(5).bytes(error.toByteArray()).bytes({}).args());
+    const CreateUserResponse read = CreateUserResponse::fromArgs(reply.toArgs());
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.error(), error);
 }
 
 TEST(AccountMessagesTest, CreatedUserAndErrorReadBack)
